ScreenPainter converts layout boxes, whose y grows downward, into drawing coordinates, whose y grows upward, separately for the background boxes and for the words. If the two conversions ever drift apart, the words no longer sit on their band or panel. The conversion should be stated once and used for both, with everything drawn exactly where it is today.

The layout hands over boxes in window pixels with y growing downward, while drawing happens with y growing upward. `fill` bridges the two by computing `x0`, `x1`, `y0` and `y1` from its box, with a cast on each and `height - ...` on the vertical pair. The loop in `draw` then does the same work again for the upper left corner of each line: it casts `line.box.left` and subtracts `line.box.top` from `height`. Nothing is wrong on screen today, but one rule is written in two functions, and neither of them says in words what the rule is.

The two uses have to agree, because the words are drawn over the boxes that `fill` puts down. A change to one of them, say for a different origin, would compile cleanly and shift the text against its background. I want one small type in the unnamed namespace that takes a layout box and the window height and holds the four converted edges. Its comment can then state the flip, and both callers read named edges. `at.left, at.top` also says more at the quad than `x0, y0`.

A smaller option is a function that only flips a y value. That would leave the casts of the x values in both places, and each caller would still choose which fields of the box to combine. Converting the whole box keeps that choice in one spot. The text loop does not need the right and bottom edges, but computing them costs two additions, one subtraction and two casts per line, which is negligible next to drawing the words. A new member function would need a declaration in the header, whereas a local type stays private to this source file.

The arithmetic must stay as it is: subtract in `int` first, then cast to `float`. With `height` 600 and a box at left 10, top 20, width 200 and height 30, `fill` now gets x from 10 to 210 and y from 580 down to 550, and the new type yields the same four values. A line of text whose box has left 10 and top 20 is drawn at (10, 580) both before and after. A box whose bottom edge lies on the window's lower border gives a bottom of 0 either way.

The order of the corners in the quad matters too, so upper left, lower left, lower right, upper right stays, along with the comment that explains it. The signature of `fill` and the checks that decide whether a panel is drawn need no change. A test with a recording render controller that also offers client arrays could pin this down: for the box above it should receive the vertices (10, 580), (10, 550), (210, 550) and (210, 580), in that order and with z at 0.

@@ -12,6 +12,22 @@
 namespace Tool {
 
 namespace {
+
+// The edges of a layout box as they are drawn: the layout's y grows downward
+// from the window's top, the drawing's upward from its bottom.
+struct DrawnEdges {
+    DrawnEdges(const ScreenLayout::Box& box, int windowHeight)
+        : left(static_cast<float>(box.left)), right(static_cast<float>(box.right())),
+          top(static_cast<float>(windowHeight - box.top)),
+          bottom(static_cast<float>(windowHeight - box.bottom()))
+    {
+    }
+
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
 
 // Said once a run, however many views try.
 void warnOnce(const std::string& reason)
@@ -54,13 +70,11 @@
 
 void ScreenPainter::fill(const ScreenLayout::Box& box, Util::RGBA color, int height)
 {
-    const float x0 = static_cast<float>(box.left);
-    const float x1 = static_cast<float>(box.right());
-    const float y0 = static_cast<float>(height - box.top);
-    const float y1 = static_cast<float>(height - box.bottom());
+    const DrawnEdges at(box, height);
     // Upper left, lower left, lower right, upper right, as every quad of
     // the game winds.
-    const float quad[12] = {x0, y0, 0, x0, y1, 0, x1, y1, 0, x1, y0, 0};
+    const float quad[12] = {at.left,  at.top,    0, at.left,  at.bottom, 0,
+                            at.right, at.bottom, 0, at.right, at.top,    0};
     renderController->setColor(color);
     clientArrays->drawClientArray(Render::RENDER_QUADS, quad, 4);
 }
@@ -79,8 +93,8 @@
         fill(placed.panel, ScreenLayout::PANEL, height);
     }
     for (const ScreenLayout::Placed& line : placed.texts) {
-        text.draw(line.text, static_cast<float>(line.box.left),
-                  static_cast<float>(height - line.box.top), line.pixelSize, line.color);
+        const DrawnEdges at(line.box, height);
+        text.draw(line.text, at.left, at.top, line.pixelSize, line.color);
     }
 }
 
